The row indicator tests leave room for wrong formulas to pass. The ten-row symbol is checked for its first six rows only. The other symbol is the largest one, and it is checked only for its highest value. Nothing checks that the indicators of a symbol really carry its row count, column count and error-correction level, although a reader depends on that. We want the ten-row case complete, the step from one group of rows to the next checked for all heights from 3 to 90 rows, and proof that the left and the right indicators each distinguish symbols of different size or level.

The ten-row test compares both indicator functions with a table worked out by hand, but the table has six entries and the loop stops after row 5. Those six rows are groups 0 and 1. Rows 6 to 9 of the same symbol are never computed, and row 9 is the interesting one, because it is the only row of group 3. The largest-symbol test goes through all 90 rows, but it keeps just the maximum and then pins row 87 at 899. Most of the values it computes could be wrong without changing that maximum.

The more serious gap is in the choice of the ten-row symbol. Its row count gives (10 - 1) / 3 = 3 with remainder 0. An 11-row symbol gives (11 - 1) / 3 = 3 as well, so the quotient alone cannot separate the two heights. The header promises that the indicators carry the row count, so the remainder has to be present in some indicator, probably next to the error-correction level. With ten rows the remainder is zero, so a formula that forgets it still produces 3, 9 and 1 on the left, exactly as the table expects.

The largest symbol does not catch that mistake either. For 90 rows the quotient is 89 / 3 = 29 and the remainder is 2, but the maximum of 899 comes from the quotient in row 87, as 30 * 29 + 29. An indicator that lacks the remainder is merely too small, and a maximum does not notice a value that is too small. Both tests would therefore pass while symbols of 10 and 11 rows had identical indicators.

One remedy is to add a second table for a symbol with a nonzero remainder. That would pin a few more numbers, but it would again speak for one symbol, and I would have to write down exactly how the remainder is combined with the level. I prefer to test the promise itself: two symbols that differ in row count, column count or level must not share the three values of their first group. I also do not want to repeat the formulas inside the test, because a copy would tend to share any misunderstanding with the code it checks.

For this I store each symbol in a std::map, keyed by the three values of group 0. The call to emplace leaves an existing entry alone, so comparing the stored symbol with the current one fails exactly when an earlier symbol had the same key, and the failure message shows both symbols. If the remainder were missing, columns 2 and level 3 would give the left key 3, 9, 1 for both 10 and 11 rows, and {10, 2, 3} would be compared with {11, 2, 3}. The loop would in fact stop earlier, at 4 and 5 rows with one column and level 0, since 3 / 3 and 4 / 3 are both 1.

The left and right sides need separate maps, because a reader may have to rely on one side alone. I put the two functions into a small table with a name for each, so that both sides run through the same loops and a failure says which side is wrong. The ranges are 3 to 90 rows, 1 to 30 columns and levels 0 to 8. Three rows is the smallest height that holds a whole group. The upper limits are the ones that the largest-symbol test already passes, so the functions evidently accept a combination of that size.

Distinct keys are only useful if the group can be separated from the value, so each value of group 0 must also lie between 0 and 29. The step between groups gets its own test: after 30 per group is subtracted, each full group must equal group 0. I run it for every height from 3 to 90 with 30 columns and level 8. Only full groups are compared, because a last group of one or two rows would make the helper ask for rows that the symbol does not have.

Such a partial group is better covered by the ten-row table, so I extend it to all ten rows. Group 2 is the first group plus 60, which gives 63 and 61, then 69 and 63, then 61 and 69. Row 9 gets 30 * 3 + 3 = 93 on the left and 30 * 3 + 1 = 91 on the right. Today the loop ends before it reaches any of these rows.

The existing expectations stay as they are, including the first six table entries and the value 899. The comment at the top describes the indicator tests as a small symbol followed by the upper bound, which is no longer the whole story, so it has to mention the groups and the comparison of symbols too. The number of symbols is 88 * 30 * 9 = 23760 per side, which is small enough to check exhaustively in a unit test, so I see no reason to sample.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,9 +16,22 @@
 
 using testing::WidthsOf;
 
+struct Side { const char* name; int (*indicator)(int row, int rows, int columns, int ecLevel); };
+const Side kSides[] = {{"left", LeftRowIndicator}, {"right", RightRowIndicator}};
+
+// The indicators of the three rows of `group` on one side, without the 30 added per group.
+std::array<int, 3> GroupValues(const Side& side, int group, int rows, int columns, int ecLevel) {
+  std::array<int, 3> values{};
+  for (int i = 0; i < 3; ++i) {
+    values[i] = side.indicator(3 * group + i, rows, columns, ecLevel) - 30 * group;
+  }
+  return values;
+}
+
 // Checks the pattern tables and the row indicator formulas against the structure of the symbol.
 // Patterns are turned into element widths, first for a few known entries and then for every value
-// of all three tables. The indicator tests work through a small symbol and then the upper bound.
+// of all three tables. The indicator tests work through a small symbol, the groups of symbols of
+// every height and the upper bound, and then compare the symbols of all sizes and levels.
 TEST(ClusterPatterns, KnownPatterns) {
   struct Case { const char* name; std::uint32_t pattern; const char* widths; };
   const Case cases[] = {
@@ -63,11 +78,25 @@
 
 TEST(RowIndicators, TenRowsTwoColumnsLevelThree) {
   // The formulas rotate every three rows and add 30 per group. Row 0 has (10 - 1) / 3 = 3 on the
-  // left and 2 - 1 = 1 on the right; row 3 has 33 and 31.
-  const int expected[6][2] = {{3, 1}, {9, 3}, {1, 9}, {33, 31}, {39, 33}, {31, 39}};
-  for (int row = 0; row < 6; ++row) {
+  // left and 2 - 1 = 1 on the right; row 3 has 33 and 31. Row 9 is alone in group 3, with 93 and 91.
+  const int expected[10][2] = {{3, 1},   {9, 3},   {1, 9},   {33, 31}, {39, 33},
+                               {31, 39}, {63, 61}, {69, 63}, {61, 69}, {93, 91}};
+  for (int row = 0; row < 10; ++row) {
     EXPECT_EQ(LeftRowIndicator(row, 10, 2, 3), expected[row][0]) << row;
     EXPECT_EQ(RightRowIndicator(row, 10, 2, 3), expected[row][1]) << row;
+  }
+}
+
+// A last group of one or two rows is left out here; row 9 above is such a case.
+TEST(RowIndicators, FullGroupsRepeatTheFirst) {
+  for (const Side& side : kSides) {
+    for (int rows = 3; rows <= 90; ++rows) {
+      const std::array<int, 3> first = GroupValues(side, 0, rows, 30, 8);
+      for (int group = 1; group < rows / 3; ++group) {
+        ASSERT_EQ(GroupValues(side, group, rows, 30, 8), first)
+            << side.name << ", " << rows << " rows, group " << group;
+      }
+    }
   }
 }
 
@@ -81,5 +110,27 @@
   EXPECT_EQ(LeftRowIndicator(87, 90, 30, 8), 899);
 }
 
+// A reader learns the row count, column count and level from the three values of a group, so no
+// two symbols may share them. Values below 30 keep the group number separable.
+TEST(RowIndicators, EachSideTellsSymbolsApart) {
+  for (const Side& side : kSides) {
+    std::map<std::array<int, 3>, std::array<int, 3>> symbols;
+    for (int rows = 3; rows <= 90; ++rows) {
+      for (int columns = 1; columns <= 30; ++columns) {
+        for (int level = 0; level <= 8; ++level) {
+          const std::array<int, 3> symbol = {rows, columns, level};
+          const std::array<int, 3> values = GroupValues(side, 0, rows, columns, level);
+          for (int value : values) {
+            ASSERT_GE(value, 0) << side.name;
+            ASSERT_LT(value, 30) << side.name;
+          }
+          // An earlier symbol with the same values stays in the map and shows up here.
+          ASSERT_EQ(symbols.emplace(values, symbol).first->second, symbol) << side.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdf417
